The menu background tests check its layers only partly. The test themes have no sprites for Background3 or Background2, and each layer holds a single display. A theme put on the wrong middle layer, or a second group left undressed, would therefore go unnoticed.

We want the tests to check every display of all four layers, including which sprite it shows and whether it is switched off. They should also check that the dressing survives a scene change, that a later copy leaves no object behind, and that a fresh background takes over once the current one is destroyed.

The themes built by Skin fill only StaticBackground and Background1, one sprite each, so Background3 and Background2 are both empty arrays. BuildMenu then gives each of the three upper layers exactly one group with exactly one display. With so little data, several mistakes in the manager look the same as correct behaviour.

The clearest case is a mix-up of the two middle layers. Take the theme Desert and suppose children 1 and 2 receive each other's sprites. Both arrays are empty, so the display in each layer is switched off either way. The only check on those layers, that the display under child 1 is disabled, still holds. Child 2 is never looked at, and neither _background3 nor _background2 is compared with any object.

I want data that tells the layers apart, so I choose different sprite counts: none for Background3, two for Background2 and one for Background1. Filling Background3 as well looks more complete, but the present check requires child 1's first display to be off, and I don't want to lose that expectation. Leaving that layer empty keeps it and still separates the three upper layers. With Desert, the same mix-up now puts Desert-middle0 on a display of child 1 that must be disabled, so the test fails.

The scene needs to grow with the data. LevelSkinDraw.h describes the dressing as giving every group's display j the layer's j-th sprite, and one group of one display can show neither the "every group" part nor the index. Two groups of two displays are the smallest shape that does. In Background2 both groups must show middle0 and then middle1, so a counter that runs on from the first group into the second is caught. In Background1, display 0 shows the front sprite and display 1 lies beyond the array, so it must be off in both groups.

Checking this by hand would mean a long run of chained GetChild calls, repeated in each test that cares. I prefer two helpers: one for a row of displays against an array, and one for the whole manager. The first works out from the index and the array size whether a display should be shown. It compares enabled() with that in both directions, and compares the sprite only when there is one to show. For Background1, whose size is 1, index 0 expects an enabled display with that sprite and index 1 expects a disabled one. Today's checks never ask whether a dressed display is actually enabled.

The expectations that the first test holds now all have to survive the move into the helper. These are the static display being child 0, _background1 being child 3, the first static sprite, the second static display being off, the front sprite, and the empty layer being off. Each of them follows from the general rule applied to this data. The helper also asserts the child counts, because a loop over an empty layer would pass without checking anything. Fatal assertions are fine there, as both helpers return void.

The helpers compare against the manager's own levelSkin rather than a theme chosen by the test, since the draw is random. That comparison is by sprite identity, which is how the engine's sprites are meant to be compared. Copying a LevelSkin copies its shared pointers, so the manager's copy still refers to the same sprites. The theme itself is checked separately, by its name against the stored preference.

The scene-change test compares the instance, its scene and its theme name, but says nothing about the pictures. A manager that survives with undressed layers would pass. Running the full layer check after the second load closes that. I also want to know that the copy really goes away with its object, and not just its component. BuildMenu creates a single root, and the header says that a later copy destroys its own object, so the active scene must have a rootCount() of 0 after the step.

The last gap is the end of an instance's life. The static handle is a Ref, which reads as empty once its target is destroyed, and the header says that the first live manager becomes the instance. A new background should therefore take over with no help from the test. I destroy the instance's object, step a frame, confirm that the handle is empty, and load the menu again without resetting the handle. If the first theme is Snow, the stored name is Snow, so the newcomer must show Forest or Desert, store that name, live in the persistent scene and be fully dressed.

I leave out one neighbouring case, a manager with a single theme that equals the stored name. The shared draw function documents it, and the manager probably goes through that function, but I would have to check that before a test relies on it. Calling ApplyBackgrounds a second time with another theme stays out for a similar reason: nothing documents whether a display that was switched off comes back on. What remains rests on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/SceneManager.h"
@@ -17,21 +18,65 @@
     LevelSkin skin;
     skin.LevelName = name;
     skin.StaticBackground = {Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 20.0f, name + "-static")};
+    // Background3 stays empty, so the three upper layers differ in their number of sprites.
+    for (const char* part : {"-middle0", "-middle1"})
+        skin.Background2.push_back(Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 20.0f, name + part));
     skin.Background1 = {Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 20.0f, name + "-front")};
     return skin;
 }
 
 /// A menu scene with the background object: child 0 a sprite display holding two displays, children
-/// 1 to 3 layers of one group of one display.
+/// 1 to 3 layers of two groups of two displays.
 void BuildMenu(Scene& scene) {
     GameObject& bg = scene.Create("MenuBackground");
     GameObject& statics = bg.CreateChild("Static");
     statics.AddComponent<SpriteRenderer>();
     for (const char* n : {"s0", "s1"}) statics.CreateChild(n).AddComponent<SpriteRenderer>();
-    for (const char* n : {"Background3", "Background2", "Background1"})
-        bg.CreateChild(n).CreateChild("group").CreateChild("d0").AddComponent<SpriteRenderer>();
+    for (const char* n : {"Background3", "Background2", "Background1"}) {
+        GameObject& layer = bg.CreateChild(n);
+        for (const char* g : {"g0", "g1"}) {
+            GameObject& group = layer.CreateChild(g);
+            for (const char* d : {"d0", "d1"}) group.CreateChild(d).AddComponent<SpriteRenderer>();
+        }
+    }
     auto& manager = bg.AddComponent<BackgroundBackgroundManager>();
     manager.LevelSkins = {Skin("Forest"), Skin("Desert"), Skin("Snow")};
+}
+
+/// Child i of `displays` shows sprite i; a child beyond the sprites is switched off.
+void ExpectDisplays(const GameObject& displays, const std::vector<LevelSkin::SpritePtr>& sprites) {
+    ASSERT_EQ(displays.childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(displays.name() + "/" + displays.GetChild(i).name());
+        const SpriteRenderer* display = displays.GetChild(i).GetComponent<SpriteRenderer>();
+        ASSERT_NE(display, nullptr);
+        const bool shown = i < static_cast<int>(sprites.size());
+        EXPECT_EQ(display->enabled(), shown);
+        if (shown) {
+            EXPECT_EQ(display->sprite, sprites[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+/// The manager holds its four children as layers, and each of them wears the manager's theme.
+void ExpectDressed(const BackgroundBackgroundManager& manager) {
+    const GameObject& bg = manager.gameObject();
+    ASSERT_EQ(bg.childCount(), 4);
+    ASSERT_TRUE(manager._statickBackground);
+    EXPECT_EQ(&manager._statickBackground->gameObject(), &bg.GetChild(0));
+    EXPECT_EQ(manager._background3.get(), &bg.GetChild(1));
+    EXPECT_EQ(manager._background2.get(), &bg.GetChild(2));
+    EXPECT_EQ(manager._background1.get(), &bg.GetChild(3));
+
+    const LevelSkin& skin = manager.levelSkin;
+    ExpectDisplays(bg.GetChild(0), skin.StaticBackground);
+    const std::vector<LevelSkin::SpritePtr>* layers[] = {&skin.Background3, &skin.Background2, &skin.Background1};
+    for (int i = 0; i < 3; ++i) {
+        const GameObject& layer = bg.GetChild(i + 1);
+        SCOPED_TRACE(layer.name());
+        ASSERT_EQ(layer.childCount(), 2);
+        for (int g = 0; g < 2; ++g) ExpectDisplays(layer.GetChild(g), *layers[i]);
+    }
 }
 
 class BackgroundBackgroundManagerWorld : public GameWorld {
@@ -58,17 +103,8 @@
         EXPECT_NE(manager->levelSkin.LevelName, last);
         EXPECT_EQ(Prefs::GetString(kBackgroundPrefKey), manager->levelSkin.LevelName);
 
-        GameObject& bg = manager->gameObject();
-        ASSERT_TRUE(manager->_statickBackground);
-        EXPECT_EQ(&manager->_statickBackground->gameObject(), &bg.GetChild(0));
-        EXPECT_EQ(manager->_background1.get(), &bg.GetChild(3));
-        GameObject& statics = bg.GetChild(0);
-        EXPECT_EQ(statics.GetChild(0).GetComponent<SpriteRenderer>()->sprite, manager->levelSkin.StaticBackground[0]);
-        EXPECT_FALSE(statics.GetChild(1).GetComponent<SpriteRenderer>()->enabled());
-        EXPECT_EQ(bg.GetChild(3).GetChild(0).GetChild(0).GetComponent<SpriteRenderer>()->sprite,
-                  manager->levelSkin.Background1[0]);
-        EXPECT_FALSE(bg.GetChild(1).GetChild(0).GetChild(0).GetComponent<SpriteRenderer>()->enabled());
-        Destroy(bg);
+        ExpectDressed(*manager);
+        Destroy(manager->gameObject());
         Step();
     }
 }
@@ -86,10 +122,32 @@
     EXPECT_EQ(BackgroundBackgroundManager::instance.get(), first.get());
     EXPECT_EQ(FindObjectsOfType<BackgroundBackgroundManager>().size(), 1u);
     EXPECT_EQ(first->gameObject().scene(), &SceneManager::PersistentScene());
+    // The copy took its whole object with it, and the instance still wears its theme.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    ExpectDressed(*first);
     // The copy stopped before drawing: the stored theme is still the instance's.
     EXPECT_EQ(first->levelSkin.LevelName, theme);
     EXPECT_EQ(Prefs::GetString(kBackgroundPrefKey), theme);
 }
 
+TEST_F(BackgroundBackgroundManagerWorld, ANewOneTakesOverOnceTheInstanceIsDestroyed) {
+    LoadScene("BgMenu");
+    Step();
+    ASSERT_TRUE(BackgroundBackgroundManager::instance);
+    const std::string theme = BackgroundBackgroundManager::instance->levelSkin.LevelName;
+    Destroy(BackgroundBackgroundManager::instance->gameObject());
+    Step();
+    ASSERT_FALSE(BackgroundBackgroundManager::instance);
+
+    LoadScene("BgMenu");
+    Step();
+    BackgroundBackgroundManager* manager = BackgroundBackgroundManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->levelSkin.LevelName, theme);
+    EXPECT_EQ(Prefs::GetString(kBackgroundPrefKey), manager->levelSkin.LevelName);
+    EXPECT_EQ(manager->gameObject().scene(), &SceneManager::PersistentScene());
+    ExpectDressed(*manager);
+}
+
 }  // namespace
 }  // namespace tw::test
